The stall limit recognises progress only from the downloaded byte count in a progress report. A request body that is still being sent therefore looks like silence, and so do header lines that arrive before the body. Time the operation spends on a received head or chunk can also count against the server. A slow but healthy exchange can be ended as stalled.

Sent bytes, received header lines and body chunks should all count as progress, and the limit should start again once a received piece has been handled. A limit of 0 must still mean no stall watch, and cancelling must work as before.

The stall decision sits entirely in on_curl_progress. It compares download_now with state.last_byte_count, and a difference is the one thing there that moves state.last_change forward. When the two are equal and stall_limit_ms is not 0, the callback measures the time since last_change. Once that reaches the limit, it sets state.stalled and returns 1. The last parameter of the callback, the number of bytes uploaded so far, has no name in the definition and is not used.

That is too narrow for what the limit promises. The interface describes the step's stall timeout as the longest time without any transfer progress, and a step can carry a request body, for instance the PUT and POST calls to the server agent. While such a body is going out, the downloaded count normally stays at 0. A slow upload is therefore judged as if the connection were dead, although bytes move in every report.

Take a limit of 20000 ms. A first report at 0 s has both counts at 0, which differs from the initial last_byte_count of -1, so last_change becomes 0 s. At 10 s the upload count is 400000 and at 20 s it is 800000, with the download count still 0. Under the present lines the report at 20 s finds 20000 ms without a change, sets stalled and returns 1. Under the new lines the counts compared are 0, 400000 and 800000, so each report restarts the watch and returns 0.

I use the sum of the two counts instead of remembering each one. ExchangeState has a single last_byte_count, and it belongs to a header that I want to leave alone. The sum changes whenever one direction advances. It also changes if a count falls back, for example because a body is sent again from the start. The two could cancel out only if one fell by exactly what the other gained between two reports, and the next movement would then show up anyway. With nothing uploaded the sum equals download_now, so a plain download is compared exactly as it is today.

Counting uploads does not cover the response head. As far as I know, libcurl's download count covers the body and leaves header lines out, so a server that sends its head slowly, or sends an interim answer first, shows no change in either number. The header callback knows better, because each call is a line that has just arrived. With the same limit and a count that stays at 0 from 0 s on, a header line at 15 s does not help today, and a report at 20 s ends the transfer. With the new lines last_change is 15 s, only 5000 ms have passed, and the report returns 0.

There is a related problem with the time spent inside our own callbacks. The header callback can hand the finished head to the operation, and the body callback hands over chunks. The operation may do real work there, probably file work in the case of a download. If that takes longer than the limit and the next report brings the same count, the server is blamed for a delay on this side. So the watch has to restart when the callback has finished, and restarting it on entry would not be enough.

For that I want a small scope guard, ReceiptMark, whose destructor sets last_change to the current time. The header callback has several return paths and a try block, and a guard created before the try block covers all of them without a call in front of each return. In the body callback it sits right after state is obtained. The destructor does nothing but read the steady clock and store the value, so it adds no new way to fail. On a path that ends the transfer the refreshed time is harmless, because it sets no flag and leaves the callback's return value alone.

I considered adding the received header and chunk lengths to last_byte_count instead. That would mix two sources in one field: the next report would compare libcurl's own total with a number that we had inflated, and a difference would then mean very little. Keeping last_byte_count for what the reports say and last_change for when something last moved gives each field one meaning. Both ways of noticing progress then go through restart_stall_watch.

The progress callback becomes a short sequence of questions. The cancel flag stays first, so a cancelled exchange returns 1 even when its counts have moved. Then bytes_moved records the new sum and restarts the watch if it differs, and stall_limit_reached makes the time comparison. The rule that a limit of 0 asks for no watch moves into that last function together with its comment, and the comparison keeps its >=, so a quiet time exactly equal to the limit still counts as a stall.

A peer that sends one header line or one byte at a time can now keep the stall watch quiet for as long as it continues. That is already how the body count behaves, and it fits a limit on silence. The limit for the whole exchange is a separate field of the step and is probably what ends such a transfer. A write call with zero length would also restart the watch. I accept that, since it still means that libcurl has reached the body stage.

The extra cost is one steady clock read per header line and per chunk, which is small next to handing the data over. I include chrono directly, since the file now leans on it in more than one place. The comment on stall_limit_ms in ExchangeState speaks of a received byte, which is narrower than the new behaviour, so its wording deserves a follow-up in that header.

Tests should set last_change well into the past instead of sleeping for long. One case repeats the download count with a higher upload count and expects 0, then repeats both counts after moving last_change back again and expects 1 with stalled set. Another makes last_change old, passes one ordinary header line to on_curl_header, and expects the next report with unchanged counts to return 0. A limit of 0 with an old last_change should still return 0, and a set cancel flag should still return 1 while the upload count rises. The existing sequence of download counts 0, 10 and 10 keeps its results of 0, 0 and 1, because its upload count is 0 throughout.

@@ -1,6 +1,9 @@
 // libcurl's callbacks of one exchange: header lines become one response head
 // per answer, body chunks go straight to the operation, and progress reports
-// watch the cancel flag and the stall limit.
+// watch the cancel flag and the stall limit. Bytes sent, header lines and body
+// chunks all count as progress; the time that the operation takes to handle a
+// received piece does not count against the server.
+#include <chrono>
 #include <string_view>
 
 #include "qt/host/http_exchange.hpp"
@@ -36,6 +39,45 @@
     return state.cancel_flag != nullptr && state.cancel_flag->load(std::memory_order_relaxed);
 }
 
+// Starts the stall limit anew: something of the exchange has just moved.
+void restart_stall_watch(ExchangeState& state) noexcept {
+    state.last_change = std::chrono::steady_clock::now();
+}
+
+// Restarts the stall watch when a callback that received something returns, on
+// every way out of it. Doing so at the end keeps the operation's own work on
+// the head or chunk out of the quiet time.
+class ReceiptMark {
+public:
+    explicit ReceiptMark(ExchangeState& state) noexcept : state_(state) {}
+    ReceiptMark(const ReceiptMark&) = delete;
+    ReceiptMark& operator=(const ReceiptMark&) = delete;
+    ~ReceiptMark() { restart_stall_watch(state_); }
+
+private:
+    ExchangeState& state_;
+};
+
+// Takes in the counts of a progress report; true when they show a change since
+// the last one. The sum covers both directions, so that a request body on its
+// way out is no stall while the answer has yet to begin.
+bool bytes_moved(ExchangeState& state, std::int64_t download_now,
+                 std::int64_t upload_now) noexcept {
+    const std::int64_t byte_count = download_now + upload_now;
+    if (byte_count == state.last_byte_count) return false;
+    state.last_byte_count = byte_count;
+    restart_stall_watch(state);
+    return true;
+}
+
+// True when nothing has moved for the whole stall limit.
+bool stall_limit_reached(const ExchangeState& state) noexcept {
+    // A limit of 0 asks for no stall watch, not for a stop at the first quiet report.
+    if (state.stall_limit_ms == 0) return false;
+    const auto quiet_time = std::chrono::steady_clock::now() - state.last_change;
+    return quiet_time >= std::chrono::milliseconds(state.stall_limit_ms);
+}
+
 // Hands the collected head to the operation; false when the transfer must end.
 bool deliver_head(ExchangeState& state) {
     std::vector<tarven_http_header> views;
@@ -64,6 +106,7 @@
     auto& state = *static_cast<ExchangeState*>(user);
     const std::size_t length = size * count;
     const std::string_view line(line_data, length);
+    const ReceiptMark mark(state);
     try {
         if (line.size() >= 5 && line.starts_with("HTTP/")) {
             state.headers.clear();
@@ -90,6 +133,7 @@
 
 std::size_t on_curl_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<ExchangeState*>(user);
+    const ReceiptMark mark(state);
     const std::size_t length = size * count;
     int32_t flow = TARVEN_FLOW_CONTINUE;
     tarven_error error;
@@ -106,22 +150,13 @@
 }
 
 int on_curl_progress(void* user, std::int64_t, std::int64_t download_now, std::int64_t,
-                     std::int64_t) {
+                     std::int64_t upload_now) {
     auto& state = *static_cast<ExchangeState*>(user);
     if (cancel_requested(state)) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (download_now != state.last_byte_count) {
-        state.last_byte_count = download_now;
-        state.last_change = now;
-        return 0;
-    }
-    // A limit of 0 asks for no stall watch, not for a stop at the first quiet report.
-    if (state.stall_limit_ms == 0) return 0;
-    if (now - state.last_change >= std::chrono::milliseconds(state.stall_limit_ms)) {
-        state.stalled = true;
-        return 1;
-    }
-    return 0;
+    if (bytes_moved(state, download_now, upload_now)) return 0;
+    if (!stall_limit_reached(state)) return 0;
+    state.stalled = true;
+    return 1;
 }
 
 }  // namespace tarven::host::detail
